The node status tests mostly compare the reported table as a bare list of status texts. A table that marks the wrong node STOPPED in the wrong row order can pass, and so can a row with a wrong pid, nodelet flag or wall time. Statuses should be checked together with the node they belong to, and whole rows where no node in the table has gone silent. A node that comes back under a new pid after being marked STOPPED also needs a case. The plugin itself stays as it is, and failed comparisons should be readable.

The table that this plugin reports is about nodes, but the fixture's `Statuses` helper throws the nodes away. It searches the JSON for the `"status": "` label and collects what follows up to the next quote. The result is a list of texts in row order, with no name, pid, nodelet flag or wall time. A test that compares such a list relies on position alone to say which node a status belongs to.

The silence test shows the weakness. At 13.1 s radar is 3.1 s old and lidar 2.1 s old, and the expectation is `{"STOPPED", "RUNNING"}`. Suppose the plugin wrongly put lidar first and marked lidar STOPPED while radar stayed RUNNING. `Statuses` would return exactly the same two strings, and the check would pass although the report blames the wrong node.

The merge test has a different gap. Its substring check covers pid 12, the nodelet flag and the wall time 3000000000, which are the canbus values. For radar, only the text RUNNING is looked at in the JSON. If the radar row came out with `"is_nodelet": true` or with the canbus wall time, the list would still be `{"FAILED", "RUNNING"}` and the substring would still be found in the canbus row.

I want the tests to read the table back as rows. A small `Row` struct holds the five values of a JSON row, and `Rows` turns the summary text into a vector of them in JSON order. Comparing vectors keeps the order check that `Statuses` gives today and adds the node and its other values to it. For the same merge test the expected value becomes canbus, FAILED, 12, true, 3 s followed by radar, RUNNING, 20, false, 1 s, and a wrong flag on radar now makes the comparison fail.

One alternative is to write the full JSON text into each test. That is exact, but it costs several lines per row, and the table of status texts has twelve rows. It would also bury the one value that a test is about. Another alternative is more substring checks like the one for canbus, but a substring does not say how many rows there are or in which order they stand. A JSON library would parse the text properly, but it would bring a new dependency into this test for five flat fields whose layout is fixed.

The reader depends on that layout: one field per line, and a row that closes with a brace on its own line, indented by eight spaces. `Rows` cuts the text of a row at that brace before it looks for fields. Without the cut, a key missing from one row would silently be taken from the next. With it, `Field` reports the missing key through `ADD_FAILURE` together with the row text. For a missing number the conversion then throws as well, which is acceptable because the test has already failed.

`Field` strips the trailing comma and the surrounding quotes, but it leaves JSON escapes alone. The names that go through it are plain, such as radar, canbus or n-1, so unescaping would be code that no test exercises. The comment on the function says this, so that nobody passes a quoted name later and is surprised by the backslashes.

I have to be careful with rows that the silence rule has turned STOPPED. `PluginNodeStatus` is documented as marking silent nodes as STOPPED, but that says nothing about whether pid and wall time keep their last values. They probably do, yet I do not want a test to promise it. For tables with a silent node I therefore compare only name and status, through `StatusByNode`, which is built on `Rows` so that there is one reader and not two.

With that, the 13.1 s check expects radar STOPPED and lidar RUNNING by name. The faulty table from above yields lidar STOPPED and radar RUNNING, which differs from the expectation. The three-second test gets the same treatment: exact, older, future and fresh each appear beside their status, and the reader no longer has to count the `Append` calls to see that older is the one that stops.

The status text test can compare whole rows, because every record there has a wall time equal to the proc time. Each expected row carries the name built from the number, the text from the table, pid 1, no nodelet flag and a wall time of one second. For the number -1 that is the name n-1 with NONE. A mix-up between two rows that both read NONE is invisible today and becomes visible.

One case is missing altogether. The silence test brings radar back after it was STOPPED, but with the same pid 1, so nothing shows that the row takes the pid of the restarted process. I let radar report at 1 s with pid 10 and lidar at 5 s with pid 20. At 5 s radar is 4 s old and must be STOPPED. Then radar reports STARTING with pid 11 at 6 s, and the table must show radar first with pid 11 and wall time 6 s, and lidar unchanged, since it is only 1 s old.

That expectation rests on the rule which the merge test already states: status, pid and wall time follow the newest record, and the row stays at the place of the first. I also check `get_all_nodes_name()` in this case, because the resource plugin reads the pids from there, and a stale pid would make it look at a process that no longer exists.

The error-pass test benefits too. Today its summary only has to contain the text "radar", so a summary that also held a row for the bad record would satisfy that check. Comparing the rows with a single radar row excludes this. I keep the substring check beside it, as I do in the merge test, where it also pins the exact text layout.

Readable failures need one more piece. Without help, gtest prints an unknown struct as raw bytes, so `Row` gets a `PrintTo` that writes its fields. Once every caller has moved over, `Statuses` has no use left and goes away. All of this stays inside the test: the plugin, its JSON and its timing are untouched, and the new expectations should hold for the plugin as it behaves now.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groundwork/testing/log_capture.h"
@@ -42,6 +46,64 @@
   info->is_nodelet = nodelet;
   info->wall_time_ns = wall;
   return info;
+}
+
+// One row of the reported table. Comparing whole rows ties each value to its node.
+struct Row {
+  std::string name;
+  std::string status;
+  std::int32_t pid;
+  bool is_nodelet;
+  std::uint64_t wall_time_ns;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.status == b.status && a.pid == b.pid && a.is_nodelet == b.is_nodelet &&
+         a.wall_time_ns == b.wall_time_ns;
+}
+
+// Called by gtest, so that a failed comparison shows the fields of a row and not its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << row.name << ", " << row.status << ", pid " << row.pid << ", nodelet " << row.is_nodelet
+      << ", wall " << row.wall_time_ns << "}";
+}
+
+// The value of `key` in the text of one row, without the quotes around a string. Escapes inside a
+// string stay as they stand in the JSON. A missing key fails the test.
+std::string Field(const std::string& row, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = row.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No " << key << " in row: " << row;
+    return "";
+  }
+  const std::size_t begin = at + label.size();
+  std::string value = row.substr(begin, row.find('\n', begin) - begin);
+  if (!value.empty() && value.back() == ',') value.pop_back();
+  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The rows of a summary, in the order of the JSON. Text without rows, such as "", gives none.
+std::vector<Row> Rows(const std::string& json) {
+  std::vector<Row> rows;
+  const std::string start = "\"name\": ";
+  for (std::size_t p = json.find(start); p != std::string::npos; p = json.find(start, p + 1)) {
+    // Cut at the closing brace, so that a key missing here is not taken from the next row.
+    const std::string row = json.substr(p, json.find("\n        }", p) - p);
+    rows.push_back({Field(row, "name"), Field(row, "status"), std::stoi(Field(row, "pid")),
+                    Field(row, "is_nodelet") == "true", std::stoull(Field(row, "wall_time_ns"))});
+  }
+  return rows;
+}
+
+using StatusList = std::vector<std::pair<std::string, std::string>>;
+
+// (name, status) of every row, for tables with silent nodes: only the status of those is promised.
+StatusList StatusByNode(const std::string& json) {
+  StatusList out;
+  for (const auto& row : Rows(json)) out.emplace_back(row.name, row.status);
+  return out;
 }
 
 // The monitor node's wiring: one topic, the visitor, the plugin.
@@ -62,17 +124,6 @@
       return summary.summary_data;
     }
     return "";
-  }
-  std::vector<std::string> Statuses(const std::string& json) {
-    std::vector<std::string> out;
-    // The searched text is 11 characters long, hence p + 11 is the first character of the value,
-    // which runs up to the next quote. The results keep the row order of the JSON.
-    for (std::size_t p = json.find("\"status\": \""); p != std::string::npos;
-         p = json.find("\"status\": \"", p + 1)) {
-      const std::size_t begin = p + 11;
-      out.push_back(json.substr(begin, json.find('"', begin) - begin));
-    }
-    return out;
   }
 
   MonitorManger manager_;
@@ -119,7 +170,8 @@
   Append(State("canbus", 2, 11, 2 * kSecond, false));
   Append(State("canbus", 5, 12, 3 * kSecond, false));
   const std::string json = Proc(3 * kSecond);
-  EXPECT_EQ(Statuses(json), (std::vector<std::string>{"FAILED", "RUNNING"}));
+  EXPECT_EQ(Rows(json), (std::vector<Row>{{"canbus", "FAILED", 12, true, 3 * kSecond},
+                                          {"radar", "RUNNING", 20, false, 1 * kSecond}}));
   EXPECT_THAT(json, ::testing::HasSubstr("\"pid\": 12,\n            \"is_nodelet\": true,\n"
                                          "            \"wall_time_ns\": 3000000000"));
   EXPECT_EQ(plugin_->get_all_nodes_name(),
@@ -133,12 +185,13 @@
   const std::vector<std::pair<int, std::string>> table = {
       {0, "WAITING"}, {1, "STARTING"}, {2, "RUNNING"}, {3, "STOPPING"}, {4, "STOPPED"}, {5, "FAILED"},
       {6, "READY"},   {7, "RESET"},    {8, "UNKNOWN"}, {9, "NONE"},     {255, "NONE"}, {-1, "NONE"}};
-  std::vector<std::string> expected;
+  std::vector<Row> expected;
   for (const auto& row : table) {
-    Append(State("n" + std::to_string(row.first), row.first, 1, kSecond));
-    expected.push_back(row.second);
-  }
-  EXPECT_EQ(Statuses(Proc(kSecond)), expected);
+    const std::string name = "n" + std::to_string(row.first);
+    Append(State(name, row.first, 1, kSecond));
+    expected.push_back({name, row.second, 1, false, kSecond});
+  }
+  EXPECT_EQ(Rows(Proc(kSecond)), expected);
 }
 
 // Silent for more than 3 s turns a row STOPPED; exactly 3 s does not; a wall
@@ -151,7 +204,8 @@
   // of now needs its own handling.
   Append(State("future", 2, 3, now + 5 * kSecond));
   Append(State("fresh", 2, 4, now));
-  EXPECT_EQ(Statuses(Proc(now)), (std::vector<std::string>{"RUNNING", "STOPPED", "RUNNING", "RUNNING"}));
+  EXPECT_EQ(StatusByNode(Proc(now)),
+            (StatusList{{"exact", "RUNNING"}, {"older", "STOPPED"}, {"future", "RUNNING"}, {"fresh", "RUNNING"}}));
 }
 
 // A node that goes silent is reported without waiting for another record, so
@@ -160,17 +214,32 @@
 TEST_F(PluginNodeStatusTest, SilentNodesAreReportedAsTheyStop) {
   Append(State("radar", 2, 1, 10 * kSecond));
   Append(State("lidar", 2, 2, 11 * kSecond));
-  EXPECT_EQ(Statuses(Proc(11 * kSecond)), (std::vector<std::string>{"RUNNING", "RUNNING"}));
+  EXPECT_EQ(Rows(Proc(11 * kSecond)), (std::vector<Row>{{"radar", "RUNNING", 1, false, 10 * kSecond},
+                                                        {"lidar", "RUNNING", 2, false, 11 * kSecond}}));
   const std::uint64_t tenth = kSecond / 10;  // the plugin's interval
   EXPECT_EQ(Proc(13 * kSecond), "");         // radar exactly 3 s old
   // Radar is 3.1 s old and flips, while lidar is at 2.1 s; the whole table is reported, not just
   // the changed row.
-  EXPECT_EQ(Statuses(Proc(13 * kSecond + tenth)), (std::vector<std::string>{"STOPPED", "RUNNING"}));
+  EXPECT_EQ(StatusByNode(Proc(13 * kSecond + tenth)), (StatusList{{"radar", "STOPPED"}, {"lidar", "RUNNING"}}));
   EXPECT_EQ(Proc(13 * kSecond + 2 * tenth), "");
-  EXPECT_EQ(Statuses(Proc(14 * kSecond + tenth)), (std::vector<std::string>{"STOPPED", "STOPPED"}));
+  EXPECT_EQ(StatusByNode(Proc(14 * kSecond + tenth)), (StatusList{{"radar", "STOPPED"}, {"lidar", "STOPPED"}}));
   EXPECT_EQ(Proc(20 * kSecond), "");  // already STOPPED: nothing new
   Append(State("radar", 2, 1, 21 * kSecond));
-  EXPECT_EQ(Statuses(Proc(21 * kSecond)), (std::vector<std::string>{"RUNNING", "STOPPED"}));
+  EXPECT_EQ(StatusByNode(Proc(21 * kSecond)), (StatusList{{"radar", "RUNNING"}, {"lidar", "STOPPED"}}));
+}
+
+// Radar goes silent under pid 10 and comes back as a new process. Its row keeps the first place and
+// takes status, pid and wall time from the new record; the row of lidar stays as it was.
+TEST_F(PluginNodeStatusTest, RestartedNodeTakesOverItsStoppedRow) {
+  Append(State("radar", 2, 10, 1 * kSecond));
+  Append(State("lidar", 2, 20, 5 * kSecond));
+  EXPECT_EQ(StatusByNode(Proc(5 * kSecond)), (StatusList{{"radar", "STOPPED"}, {"lidar", "RUNNING"}}));
+  Append(State("radar", 1, 11, 6 * kSecond));
+  EXPECT_EQ(Rows(Proc(6 * kSecond)), (std::vector<Row>{{"radar", "STARTING", 11, false, 6 * kSecond},
+                                                       {"lidar", "RUNNING", 20, false, 5 * kSecond}}));
+  // The pids handed to other plugins must be those of the living processes.
+  EXPECT_EQ(plugin_->get_all_nodes_name(),
+            (std::vector<std::pair<std::string, int>>{{"radar", 11}, {"lidar", 20}}));
 }
 
 // Needs a process in which no fixture test ran before it, since SetUp registers the very visitor
@@ -220,6 +289,8 @@
   auto summaries = manager.proc(kSecond);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_THAT(summaries[0].summary_data, ::testing::HasSubstr("\"radar\""));
+  // Radar is the only row: the summary shows nothing of the bad record.
+  EXPECT_EQ(Rows(summaries[0].summary_data), (std::vector<Row>{{"radar", "RUNNING", 1, false, kSecond}}));
   EXPECT_TRUE(capture.Contains("Get data error; plugin PluginNodeStatus Stopped."));
   EXPECT_TRUE(manager.proc(60 * kSecond).empty());  // silent nodes are no longer marked
   // The table stays readable after the stop, and the bad record never got a row.
